On a CPU without AVX2, the program can still end up executing code that was compiled for AVX2. The 16-byte helpers that the AVX2 kernel shares with the SSSE3 kernel are built here with AVX2 instructions under the same names, so an unoptimized build may give the SSSE3 kernel these copies. The check for AVX2 support is itself compiled for AVX2. Older CPUs should be able to ask about support and use the SSSE3 kernel without risking an illegal instruction. Decoded output must stay the same.

`QUENLO_TARGET_REGION("avx2")` lets the compiler use AVX2 instructions in every function defined after it. That is right for the block loop, which is reached only after the CPU has been checked. Two things in the region, however, can also run on a CPU without AVX2: the helpers inherited from `x86::group16`, and `avx2_supported`.

The helpers are the less obvious case. `x86.h` is included inside the region, and it defines `group16` in a named namespace with ordinary inline static member functions. The SSSE3 kernel includes the same header in its own region. When such a function is not inlined, each object file holds a weak copy under the same symbol, and the linker keeps one of them. The copy from this file uses VEX encodings, because everything in the region is compiled for AVX2. If the linker keeps that copy, the SSSE3 kernel calls it too. In an optimized build these one-line functions are probably all inlined and the conflict never shows. In a build without optimization they are probably real calls, and the link order decides which copy survives.

Take a CPU with SSSE3 but no AVX, where the SSSE3 kernel calls `store16(p, v)`. If the linker kept the copy compiled here, the store may be a `vmovdqu`, which raises an illegal instruction fault. Once `avx2` defines its own `store16`, this file emits that function only as a member of a type in an unnamed namespace. The symbol is local to this file, so the SSSE3 kernel is left with the copy compiled for SSSE3, and the same store is a plain `movdqu`.

`avx2_supported` has a simpler form of the same problem. Its whole purpose is to be called on a CPU that may lack AVX2, yet it is compiled with permission to use AVX2. A body that only calls `__builtin_cpu_supports("avx2")` is unlikely to need a vector instruction, but the region allows one. Defining the function before the region starts removes that dependence on the compiler's choices. Its name, signature and result stay as they are, so the kernel registry gets the same answer.

For the helpers, I considered keeping `group16` and adding thin wrappers in `avx2` that call it. That does not help, because the wrappers would still cause the shared functions to be emitted from here. Forcing inlining in the header would also work, but it makes correctness depend on an attribute that every later helper must carry. Renaming the struct with a macro before the include is short but easy to misread. I prefer to give `avx2` its own six functions and its own `vec16`. The cost is some duplication, so a comment has to say why the shared struct is not used, or somebody will merge them again. The header's opening comment calls its helpers shared by both kernels, and that wording should be revisited separately.

The new functions must use the same intrinsics, so that decoding does not change. For example, with bytes 0 to 15 in `v`, `half_with(v, 1, w)` gives bytes 8 to 15 followed by the high eight bytes of `w`, both with the inherited function and with the local one. `store_high8` keeps using `_mm_storeh_pi`, which needs no alignment. `group` and the 32-byte operations stay untouched.

Comparing the AVX2 output with the scalar output should confirm that decoding is unchanged, but it cannot reveal this bug on a machine that has AVX2. A useful check is an unoptimized build whose object file for this kernel defines no `x86::group16` symbols. Running the support check and the SSSE3 kernel under an emulated CPU without AVX would cover the failure itself.

@@ -4,14 +4,26 @@
 #include "kernels/kernel.h"
 #include "kernels/rule.h"
 
+namespace quenlo::detail {
+
+// Outside the target region: it runs on CPUs without AVX2 too, and so must
+// not be compiled for it.
+bool avx2_supported() { return __builtin_cpu_supports("avx2"); }
+
+}  // namespace quenlo::detail
+
 QUENLO_TARGET_REGION("avx2")
 #include "kernels/block.h"
-#include "kernels/x86.h"
 
 namespace quenlo::detail {
 namespace {
 
-struct avx2 : x86::group16 {
+// The 16-byte primitives are defined here, not taken from x86.h: where they
+// are not inlined, the linker keeps one copy of a shared function, and the
+// SSSE3 kernel could be given the one compiled for AVX2. In this unnamed
+// namespace they stay inside this file.
+struct avx2 {
+    using vec16 = __m128i;
     using vec = __m256i;
     static constexpr std::size_t width = 32;
 
@@ -42,6 +54,20 @@
         return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, repeat(last), 0x21), v, 1);
     }
     static constexpr bool shift_in_everywhere = false;
+    static vec16 shuffle16(vec16 v, std::uint64_t lo, std::uint64_t hi) {
+        return _mm_shuffle_epi8(v, _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)));
+    }
+    static vec16 shuffle16i(vec16 v, const unsigned char* index) {
+        return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const vec16*>(index)));
+    }
+    static vec16 half_with(vec16 v, std::size_t half, vec16 w) {  // see block.h
+        return half == 0 ? _mm_unpacklo_epi64(v, w) : _mm_unpackhi_epi64(v, w);
+    }
+    static void store16(unsigned char* p, vec16 v) { _mm_storeu_si128(reinterpret_cast<vec16*>(p), v); }
+    static void store_low8(unsigned char* p, vec16 v) { _mm_storel_epi64(reinterpret_cast<vec16*>(p), v); }
+    static void store_high8(unsigned char* p, vec16 v) {
+        _mm_storeh_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(v));  // movhps: any alignment
+    }
     static __m128i group(vec v, std::size_t k) {
         return k == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
     }
@@ -49,8 +75,6 @@
 
 }  // namespace
 
-bool avx2_supported() { return __builtin_cpu_supports("avx2"); }
-
 std::size_t decode_chunk_avx2(decode_state& state, std::span<const unsigned char> in, unsigned char* out) {
     return decode_chunk_vector(state, in, out, block_loop<avx2>);
 }
